The glue answers the module's attribute calls only for devices. The module's headers also declare `class_create_file` and `class_remove_file`, for control files that belong to a whole class rather than to one device, but the attribute glue has nothing behind them.

Make both calls work on a real kernel. The file should appear in the class's directory with the attribute's name and mode, and reads and writes should reach the module's own handlers with the module's class and attribute. A missing handler gives `-EIO`, and a class with no kernel class behind it gives `-ENODEV`. Device files and groups must keep working as they do today.

The attribute glue is built around one owner type. `struct qk_attr_file` carries a module attribute and a `struct qk_device *dev`, and its handlers call the module's `show` and `store` with that device. The opening comment says the same thing: files and groups on the module's devices, with handlers that take the module's device. A class has no place in any of this.

The module's own `device.h` is wider than that. It declares `struct class_attribute`, whose handlers take a `struct device_class`, together with `class_create_file` and `class_remove_file`. Every kernel symbol the module calls is renamed to `qk_` plus its name at link time, so these two need `qk_class_create_file` and `qk_class_remove_file` in the glue. No other part of the glue probably defines them, because `qk.h` mirrors the module's device attribute but has no mirror of the class one. That is worth confirming with a search before I add the names.

The module's class cannot simply be handed to the kernel's function. `struct qk_device_class` has the module's layout, and the kernel's `struct class` is a different structure reached through `kernel_private`. The attributes differ in the same way: the module's handlers expect the module's class pointer, whereas the kernel calls a class attribute with its own. The glue therefore needs a kernel attribute of its own for each file, with a handler that swaps the arguments.

I considered stretching `struct qk_attr_set` to cover classes. It describes the files of one group or one lone attribute on one device, and its `dev` field is what leads to the kernel device. A class file has no group, no visibility callback and no device, so most of the set would be unused and the device code would have to ask which kind of owner it has. A small separate record per class file is clearer and leaves the device path alone.

That record is `struct qk_class_attr_file`. It embeds the kernel's `struct class_attribute`, so the handlers can recover the record with `container_of`, and it keeps the module's attribute and class next to it. The module's attribute layout goes in the same place as `struct qk_class_attribute`, with the fields in the order the module's header declares them: `attr`, `show`, `store`. Since `qk.h` stays as it is, the build-time layout checks probably do not cover this mirror, so its field order needs care in review.

The handlers follow the device ones. `qk_class_attr_show` passes the recorded class, the module's attribute and the buffer to the module's `show`, and `qk_class_attr_store` does the same with the byte count. Either returns `-EIO` when the module left that handler out, which matches what `qk_attr_store` returns for a device attribute without `store`.

Take a class attribute named `level` with mode 0644, a `show` that prints 3 and a newline, and no `store`. Under the present code there is no class entry point here, so a module that uses `class_create_file` probably ends up with an unresolved `qk_class_create_file`. With the new functions, and a class that has its kernel class, creation returns 0, a read calls the module's `show` and yields its 2 bytes, and a write returns `-EIO` because `store` is NULL.

The kernel class comes from `qk_real_class`, which returns `kernel_private`; `qk.h` documents that field as the kernel's `struct class`. If it is NULL, `qk_class_create_file` returns `-ENODEV` before it allocates anything. That error says that the kernel object is absent, which is different from the `-ENOMEM` for a failed allocation.

When the kernel refuses the file, its error goes back to the module unchanged and the record is freed at once. A name that already exists in the class's directory is the obvious case: the module's `sysfs.h` promises `-EEXIST` for it, along with the warning sysfs gives. The record joins the list after the kernel has accepted the file, so a failed creation leaves nothing that a later removal could find.

Removal needs the list because the module passes its own attribute, whereas the kernel file belongs to the glue's record. One static attribute may be used on two classes, so the attribute alone is not enough as a key. If `level` is created on class A and on class B, there are two records with the same `mod`; removing it from A matches `cls` as well and leaves B's file in place. Removing a file that was never created finds no record and returns quietly.

I reuse `qk_attr_lock` for the second list. It is held for short list operations, and its comment already states that sysfs calls are made outside it, which I keep true for the class calls. A separate mutex would gain nothing here. The comment does have to name both lists, since it says today that the lock guards `qk_attr_sets`.

The order inside removal matters. `qk_class_attr_take` unlinks the record under the lock, so two concurrent removals cannot both get it. Then `class_remove_file` takes the file away, and sysfs waits for handlers that are still running in it, so the `kfree` that follows cannot pull the record out from under a reader. If the kernel class is already gone, the directory went with it and the record is just freed.

The kernel attribute is allocated at run time, so it needs `sysfs_attr_init` to give it a lock class key; without it, a kernel with lock debugging complains about a key that is not static. The name pointer is borrowed from the module's attribute, which has to outlive the file anyway because the handlers read `show` and `store` through it. The opening comment also needs to mention classes, or it would describe only part of what the glue does.

A test should create a class, add a 0644 attribute with both handlers, and check that each handler receives the module's class and attribute pointers and that a write passes its byte count through. It should also pin down `-EIO` for a missing handler, `-ENODEV` for a class whose `kernel_private` is NULL, and `-EEXIST` for a second file of the same name, after which the first one can still be removed. One attribute on two classes, removed from one of them, covers the matching.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Attribute files and groups on the module's devices, and device-managed
- * resources. A module attribute is a structure of the module's layout whose
- * show and store take the module's device; each file the glue makes is a
- * kernel device attribute that passes the call on with the module's device
- * and attribute. Device-managed resources are the kernel's, on the kernel
- * device the module's one stands for.
+ * Attribute files and groups on the module's devices, attribute files on its
+ * classes, and device-managed resources. A module attribute is a structure of
+ * the module's layout whose show and store take the module's device or class;
+ * each file the glue makes is a kernel attribute that passes the call on with
+ * the module's device or class and its attribute. Device-managed resources
+ * are the kernel's, on the kernel device the module's one stands for.
  */
 #include <linux/device.h>
 #include <linux/kernel.h>
@@ -23,6 +23,23 @@
 	struct device_attribute real;
 	struct qk_device_attribute *mod;
 	struct qk_device *dev;
+};
+
+/* The module's struct class_attribute (kernel/include/linux/device.h). */
+struct qk_class_attribute {
+	struct qk_attribute attr;
+	ssize_t (*show)(struct qk_device_class *cls, struct qk_class_attribute *attr, char *buf);
+	ssize_t (*store)(struct qk_device_class *cls, struct qk_class_attribute *attr, const char *buf, size_t count);
+};
+
+/* One module class attribute as a kernel class attribute, on one class. */
+struct qk_class_attr_file {
+	// On qk_class_attr_files from a successful qk_class_create_file until qk_class_attr_take.
+	struct list_head link;
+	// Embedded for container_of, as in qk_attr_file.
+	struct class_attribute real;
+	struct qk_class_attribute *mod;
+	struct qk_device_class *cls;
 };
 
 /* The files of one group (or of one lone attribute) on one device. */
@@ -38,9 +55,10 @@
 	struct qk_attr_file *files;
 };
 
-// Guards qk_attr_sets; sysfs calls are made outside it.
+// Guards qk_attr_sets and qk_class_attr_files; sysfs calls are made outside it.
 static DEFINE_MUTEX(qk_attr_lock);
 static LIST_HEAD(qk_attr_sets);
+static LIST_HEAD(qk_class_attr_files);
 
 static ssize_t qk_attr_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
@@ -58,7 +76,25 @@
 	return f->mod->store ? f->mod->store(f->dev, f->mod, buf, count) : -EIO;
 }
 
+static ssize_t qk_class_attr_show(struct class *cls, struct class_attribute *attr, char *buf)
+{
+	struct qk_class_attr_file *f = container_of(attr, struct qk_class_attr_file, real);
+
+	// As for devices: the module's own class is passed on, not the kernel's.
+	return f->mod->show ? f->mod->show(f->cls, f->mod, buf) : -EIO;
+}
+
+static ssize_t qk_class_attr_store(struct class *cls, struct class_attribute *attr, const char *buf, size_t count)
+{
+	struct qk_class_attr_file *f = container_of(attr, struct qk_class_attr_file, real);
+
+	return f->mod->store ? f->mod->store(f->cls, f->mod, buf, count) : -EIO;
+}
+
 static struct qk_device *qk_kobj_device(struct qk_kobject *kobj) { return container_of(kobj, struct qk_device, kobj); }
+
+/* The kernel's class a module's class stands for (NULL for none). */
+static struct class *qk_real_class(struct qk_device_class *cls) { return cls->kernel_private; }
 
 static void qk_attr_set_free(struct qk_attr_set *set)
 {
@@ -116,6 +152,25 @@
 	return set;
 }
 
+/* The kernel's file for one module class attribute, not yet in sysfs. */
+static struct qk_class_attr_file *qk_class_attr_file_new(struct qk_device_class *cls,
+							 const struct qk_class_attribute *attr)
+{
+	struct qk_class_attr_file *f = kzalloc(sizeof(*f), GFP_KERNEL);
+
+	if (!f)
+		return NULL;
+	sysfs_attr_init(&f->real.attr);
+	f->real.attr.name = attr->attr.name;
+	f->real.attr.mode = attr->attr.mode;
+	f->real.show = qk_class_attr_show;
+	f->real.store = qk_class_attr_store;
+	// The module's show and store take their attribute without const.
+	f->mod = (struct qk_class_attribute *)attr;
+	f->cls = cls;
+	return f;
+}
+
 static int qk_attr_set_add(struct qk_attr_set *set)
 {
 	struct device *real = qk_real_device(set->dev);
@@ -161,6 +216,25 @@
 	qk_attr_set_free(found);
 }
 
+/* Takes the file of a class's attribute off the list; NULL if there is none. */
+static struct qk_class_attr_file *qk_class_attr_take(struct qk_device_class *cls, const struct qk_class_attribute *attr)
+{
+	struct qk_class_attr_file *f, *found = NULL;
+
+	mutex_lock(&qk_attr_lock);
+	list_for_each_entry(f, &qk_class_attr_files, link)
+	{
+		// One attribute may have a file on several classes, so both must match.
+		if (f->cls == cls && f->mod == attr) {
+			found = f;
+			list_del(&f->link);
+			break;
+		}
+	}
+	mutex_unlock(&qk_attr_lock);
+	return found;
+}
+
 int qk_sysfs_create_group(struct qk_kobject *kobj, const struct qk_attribute_group *grp)
 {
 	struct qk_device *dev = qk_kobj_device(kobj);
@@ -218,6 +292,41 @@
 	qk_attr_set_remove(dev, attr);
 }
 
+int qk_class_create_file(struct qk_device_class *cls, const struct qk_class_attribute *attr)
+{
+	struct class *real = qk_real_class(cls);
+	struct qk_class_attr_file *f;
+	int ret;
+
+	if (!real)
+		return -ENODEV;
+	f = qk_class_attr_file_new(cls, attr);
+	if (!f)
+		return -ENOMEM;
+	ret = class_create_file(real, &f->real);
+	if (ret) {
+		kfree(f);
+		return ret;
+	}
+	mutex_lock(&qk_attr_lock);
+	list_add(&f->link, &qk_class_attr_files);
+	mutex_unlock(&qk_attr_lock);
+	return 0;
+}
+
+void qk_class_remove_file(struct qk_device_class *cls, const struct qk_class_attribute *attr)
+{
+	struct class *real = qk_real_class(cls);
+	struct qk_class_attr_file *f = qk_class_attr_take(cls, attr);
+
+	if (!f)
+		return;
+	// The removal waits for a show or store still running, so the file can be freed after it.
+	if (real)
+		class_remove_file(real, &f->real);
+	kfree(f);
+}
+
 /* ---- Device-managed resources ------------------------------------------ */
 
 void *qk_devm_kmalloc(struct qk_device *dev, size_t size, unsigned int gfp)
